When a column mixes several date-time number formats, for example dates and times in alternating rows, the range classification keeps a separate row run for each stretch of one format, although all of these cells are of the same kind. Runs are also kept for rows outside the range, while columns are already limited to it. Each column should hold as few runs per kind as its cells need, limited to the rows of the range, so that large mixed sheets stay cheap to hold and to query. Answers for cells inside the range stay the same; rows outside it count as plain numbers.

The office answers with groups of cells that share a number format, and `Mark` turns the rectangles of each group that is not a number into row runs per column. What `At` needs afterwards is only the kind, and there are just two lists for that, `m_dates` and `m_booleans`. The grouping by format is therefore finer than the question that the lists answer. Nothing in the constructor closes that gap: it sorts each column's runs and leaves them as they came.

The cost shows when formats of one kind alternate. Take a column of six rows in which rows 0, 2 and 4 have a date format and rows 1, 3 and 5 a time format. The first group gives (0,0), (2,2) and (4,4), the second gives (1,1), (3,3) and (5,5). After sorting, `m_dates` holds six runs for that column, although a single run (0,5) says the same. On a long sheet with this pattern the list grows by one pair per row, which is close to the per-cell storage that runs are meant to avoid.

Rows have a second, smaller gap. `Mark` clips the columns of a part to the range but only shifts its rows, and its comment says so. With a range of rows 8 to 20 and a part of rows 5 to 12, the present code stores (-3,4). The negative start is harmless for a lookup, because no valid row lies there, but the run describes rows that the class is not asked about. A part entirely above or below the range still leaves a run that no valid lookup can use. Whether the office ever returns such parts depends on how the `range` and `address` arguments relate. They probably match in practice, so I treat this as making rows consistent with columns rather than as a frequent case.

I want to join the runs once, after all groups have been marked. Joining inside `Mark` looks tempting, since each new run could be compared with the last one in its column. However, the groups arrive one after the other, so in the example (1,1) arrives only after (4,4) and does not touch it. A sort is needed before neighbours stand next to each other, and the constructor already has that step at the right moment. The sort therefore moves into a helper, `Join`, which sorts a column's runs and then merges them in a single pass.

`RowRuns` also keeps a set of rows as runs that neither touch nor overlap, and `Document` uses it for kept row heights. It does not fit here, because it offers `Add` and `Gaps` but no way to ask whether it holds one row. Using it would mean changing that class and the member types of `RangeKinds`. The pairs that the lists already hold are sufficient, and the layout of the class stays as it is.

The merge condition is that a run starts no later than one row after the end of the last kept run. This `+ 1` matters, because (0,0) and (1,1) share no row and would otherwise stay apart. The kept run's end becomes the larger of the two ends, so a short run inside a longer one cannot shorten it. For the six-row column this gives (0,5). With (0,0), (1,1) and (4,6), the first two become (0,1) and (4,6) stays, because 4 is greater than 2. The merge works in place, so the surplus at the end has to be erased. I also call `squeeze`, since otherwise the vector could keep the memory that the marking needed.

Merging also makes the reasoning in `Holds` sound without a silent assumption. Its comment says that only the run just before the upper bound can hold the row, and names sorting as the condition. Sorting alone is not enough: with (0,9) and (3,4), row 6 is compared with (3,4) only and is reported as not held. The groups should not overlap, as each cell has one format, so this is probably theoretical. After joining, the list is (0,9) and row 6 is found. The comment should name both conditions.

For the rows, `Mark` computes a clipped first and last row before the column loop, in the same way as the columns are clipped. The part of rows 5 to 12 then gives (0,4). If the first row comes out greater than the last, the part has no row in the range and `Mark` returns. This check is necessary, because an inverted pair would otherwise enter the sorted list and could confuse the merge.

Callers that stay inside the range get the same answers, because joining and clipping do not alter which valid rows are covered. The date list is still asked before the boolean list, and the two are joined separately, so a date run never merges with a boolean one. One difference could be noticed: a row past the end of the range, which a part reaching beyond the range could have marked until now, counts as `Number`. The header counts rows from the range's first cell, so such a call is hardly intended.

A test should compare `At` with the expected kind for every row of a column with alternating date and time formats, and for one where boolean cells sit between dates. It should include the first and last row, and a plain number cell between two date runs, which guards against a merge that bridges a gap of one row. Since the run lists are private, their length cannot be checked through `At`. As `std::sort`, `std::upper_bound` and now `std::next` are used directly, I also include `<algorithm>` and `<iterator>` explicitly instead of relying on the Qt or UNO headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Classifies each cell of a range as date-time, boolean or plain number with one question to the
  * office: which groups of cells share a number format. For every group that is not a number, its
- * rectangles are marked column by column as row runs relative to the range. The runs are then
- * sorted, so that At answers with a binary search and needs no office call per cell.
+ * rectangles are marked column by column as row runs relative to the range and clipped to it. The
+ * runs of each column are then sorted, and runs of the same kind that touch are joined, whichever
+ * group they come from. So At answers with a binary search over few runs and needs no office call
+ * per cell.
  */
 #include <Platform/Automation/Office/Host/RangeKinds.h>
 
@@ -12,6 +14,9 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Office {
 
@@ -29,15 +34,38 @@
     return type & util::NumberFormat::LOGICAL ? CellKind::Boolean : CellKind::Number;
 }
 
-bool Holds(const QVector<QPair<int, int>>& runs, int row)
+/// First and last row of each run in one column.
+using Runs = QVector<QPair<int, int>>;
+
+/// Sorts the runs and joins those that touch or overlap, so that a gap of at least one row is left
+/// between any two. E.g. (4,6), (0,0) and (1,1) become (0,1) and (4,6).
+void Join(Runs& runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    auto last = runs.begin(); // the last run that is kept
+    for (auto run = std::next(last); run != runs.end(); ++run) {
+        // A run that starts in the row right after the kept one continues it.
+        if (run->first <= last->second + 1)
+            last->second = qMax(last->second, run->second);
+        else
+            *++last = *run;
+    }
+    runs.erase(std::next(last), runs.end());
+    runs.squeeze(); // marking may have needed far more runs than are left
+}
+
+bool Holds(const Runs& runs, int row)
 {
     const auto after
         = std::upper_bound(runs.begin(), runs.end(), row, [](int value, const QPair<int, int>& run) {
               return value < run.first;
           });
     // upper_bound finds the first run that starts after row, so only the run just before it can
-    // hold row. This relies on runs sorted by first row. E.g. with runs (0,2) and (5,9), row 6
-    // lands in (5,9) and is held; row 3 lands after (0,2), and 3 > 2, so it is not.
+    // hold row. This relies on runs that are sorted by first row and do not overlap, as Join leaves
+    // them. E.g. with runs (0,2) and (5,9), row 6 lands in (5,9) and is held; row 3 lands after
+    // (0,2), and 3 > 2, so it is not.
     return after != runs.begin() && row <= std::prev(after)->second;
 }
 
@@ -64,21 +92,27 @@
         for (const Address& part : group->getRangeAddresses())
             Mark(part, kind);
     }
-    // Holds' binary search needs each column's runs in order of their first row.
+    // Groups of different formats can be of one kind, so their runs are joined once all are marked.
+    // Holds' binary search needs the order and the gaps that this gives.
     for (auto* columns : {&m_dates, &m_booleans}) {
         for (auto& runs : *columns)
-            std::sort(runs.begin(), runs.end());
+            Join(runs);
     }
 }
 
 void RangeKinds::Mark(const Address& part, CellKind kind)
 {
     auto& columns = kind == CellKind::DateTime ? m_dates : m_booleans;
-    // Only the columns are clipped to the range. Rows are shifted to the range's first row but not
-    // clipped: e.g. part rows 10 to 12 in a range that starts at row 8 give the run (2,4).
+    // Rows are clipped to the range and counted from its first row: e.g. part rows 5 to 12 in a
+    // range of rows 8 to 20 give the run (0,4). A part without any row in the range gives no run.
+    const int firstRow = qMax(0, part.StartRow - m_address.StartRow);
+    const int lastRow = qMin(part.EndRow, m_address.EndRow) - m_address.StartRow;
+    if (firstRow > lastRow)
+        return;
+    // The columns are clipped in the same way.
     const int last = qMin(part.EndColumn, m_address.EndColumn) - m_address.StartColumn;
     for (int column = qMax(0, part.StartColumn - m_address.StartColumn); column <= last; ++column)
-        columns[column] << qMakePair(part.StartRow - m_address.StartRow, part.EndRow - m_address.StartRow);
+        columns[column] << qMakePair(firstRow, lastRow);
 }
 
 CellKind RangeKinds::At(int row, int column) const
